Which part of the board sits behind which window is written out twice, once for the driver's reads and once for its writes. In both places every window that is not named falls through to the plain memory. The two network area views likewise each repeat the same network check and base calculation. A change to the layout can therefore reach one copy and miss another without any error. Each of these rules should be stated once, and an additional window without a route should fail to compile. Reads, writes and area views must behave exactly as they do today.

Read and Write each contain a full switch over the window number. Both send kBridgeWindow to bridge_, kDualPortWindow to dualPort_, kProcessDataWindow to processData_, and whatever is left to plainMemory_. The two switches agree today, but only because somebody keeps them in step by hand. If one were changed alone, the driver would write to one memory and read back from another, and nothing in the code would complain.

The default label makes this worse. Both switches run after InWindow has accepted the access, so in practice default means window 3. The code does not say so, however. If the bus ever gained a fifth window, its accesses would pass the range check and land quietly in plainMemory_, in both directions. I want the compiler to object at that point instead of leaving it to a confusing test failure.

The firmware side has a smaller version of the same problem. DualPortArea and ProcessDataArea both test IsNetwork, both return a zero-sized MemoryArea when it fails, and both otherwise multiply an area size by the network number. Only the memory and the size constant differ. The rule that a missing network gets an empty area is therefore stated twice, and the network engine relies on both views when it is constructed.

My plan is one function, WithPart, that maps a window number to a part and hands that part to a callable. Read and Write keep their range check and their early exit, and then each passes a short generic lambda to WithPart. The mapping has to be a template because the parts have unrelated types: BridgeRegisters, DualPortWindow and WordMemory share no base class. A function returning a pointer to the part would need such a base, and I do not want to introduce virtual calls for the sake of a tidy switch.

The parts also name their accesses differently. The bridge and the dual-port window have Read and Write, while the word memories have Load and Store. Two small overload sets, ReadPart and WritePart, absorb that difference. The overload for word memories takes a non-const WordMemory reference on purpose. The template next to it would deduce exactly that type for a non-const argument, and on a tie overload resolution prefers the function that is not a template. With a const reference the template would win for processData_ and would then fail to compile on a missing Read.

I considered making WithPart a private member, which would spare it the four part parameters. That needs a declaration in the class, and this is an internal matter of the implementation, so a free function in the anonymous namespace is the better home. The cost is that Read and Write both list the four parts as arguments. The bridge and the dual-port window cannot be swapped there, because their types differ. The two word memories could be swapped, so their order deserves a careful look in review.

For the missing window I prefer a static_assert to a runtime exception. It states that kPlainWindow is the last window the bus counts, which is the assumption the default label rests on. An exception would add a path that cannot be reached today, inside functions that the driver calls for every access. The assertion costs nothing at run time, and it fires in the function that would need the new case.

Take a 4-byte read of window 3 at offset 0x10, with the window large enough. Today InWindow accepts it, the switch reaches default, and the result is plainMemory_.Load(0x10, 4). With the new routing the same check passes, WithPart reaches its default and calls the lambda with plainMemory_, and ReadPart picks the WordMemory overload, so the same Load runs with the same arguments. A 2-byte write to window 1 goes to dualPort_.Write both before and after, this time through the template overload.

Accesses that do not fit are not affected, because the InWindow check stays in front of the routing. Four bytes at two below a window's end still read as 0, and such a write is still dropped. WithPart relies on that check and does not repeat it, which its comment has to say. The return type also works out for both directions: every branch gives std::uint32_t for a read and void for a write, so the deduced type is consistent.

For the areas, one helper, AreaOf, takes the memory, the area size, the network and the network count. DualPortArea(1) on a two-network board asks for base 0x4000 today, and the helper computes the same kDualPortAreaSize * 1. ProcessDataArea(1) likewise still starts at 0x8000. ProcessDataArea(2) fails IsNetwork in both versions and gives a MemoryArea of base 0 and size 0. RaiseInterrupt answers with false rather than with an area, so it keeps its own use of IsNetwork.

The comment about network 1 starting at 0x4000 in one memory and at 0x8000 in the other stays true, and it is worth keeping beside the call, because the helper itself knows neither number. The description at the top of the file says that Read and Write pick the part themselves. That would become false, so it has to name WithPart as the place where the choice is made.

A test should pin down that reads and writes agree on every window: store a distinct value at the same offset in windows 2 and 3, then read both back and expect no mixing. It should also write through ProcessDataArea(1) and read the bytes through window 2 at 0x8000, and do the same for DualPortArea(1) through window 1 at 0x4000. An area for network 2 or network -1 should report size 0. All of these hold with the present code too, which is the point, since the restructuring must not be observable.

@@ -1,8 +1,9 @@
 /*
  * Routes the driver's accesses to the part of the board behind each window, and gives the firmware
- * side views of the same memories. Read and Write first check the range and then pick the bridge,
- * the dual-port window or one of the two plain word memories. The bridge and the dual-port window
- * share one interrupt controller, which RaiseInterrupt also feeds.
+ * side views of the same memories. Read and Write first check the range and then go through
+ * WithPart, which picks the bridge, the dual-port window or one of the two plain word memories for
+ * both of them. The bridge and the dual-port window share one interrupt controller, which
+ * RaiseInterrupt also feeds.
  */
 #include "hw/Board.h"
 
@@ -22,6 +23,48 @@
 }
 
 bool IsNetwork(int network, int networkCount) { return network >= 0 && network < networkCount; }
+
+// The area of `network` in a memory that holds one area of `areaSize` bytes per network, network 0
+// first. It is empty for a network the board does not have.
+MemoryArea AreaOf(WordMemory& memory, std::uint32_t areaSize, int network, int networkCount) {
+  if (!IsNetwork(network, networkCount)) return MemoryArea(memory, 0, 0);
+  return MemoryArea(memory, areaSize * network, areaSize);
+}
+
+// One pair of names for the accesses to every part: the word memories call them Load and Store,
+// the parts with registers Read and Write.
+std::uint32_t ReadPart(WordMemory& memory, std::uint32_t offset, unsigned width) {
+  return memory.Load(offset, width);
+}
+template <typename RegisterPart>
+std::uint32_t ReadPart(RegisterPart& part, std::uint32_t offset, unsigned width) {
+  return part.Read(offset, width);
+}
+void WritePart(WordMemory& memory, std::uint32_t offset, unsigned width, std::uint32_t value) {
+  memory.Store(offset, width, value);
+}
+template <typename RegisterPart>
+void WritePart(RegisterPart& part, std::uint32_t offset, unsigned width, std::uint32_t value) {
+  part.Write(offset, width, value);
+}
+
+// Calls `access` with the part behind `window` and returns its result. The caller has checked that
+// the window exists.
+template <typename Access>
+auto WithPart(int window, BridgeRegisters& bridge, DualPortWindow& dualPort,
+              WordMemory& processData, WordMemory& plainMemory, Access access) {
+  static_assert(kPlainWindow == wdm::BoardBus::kWindowCount - 1, "a new window needs a case");
+  switch (window) {
+    case kBridgeWindow:
+      return access(bridge);
+    case kDualPortWindow:
+      return access(dualPort);
+    case kProcessDataWindow:
+      return access(processData);
+    default:  // kPlainWindow
+      return access(plainMemory);
+  }
+}
 
 }  // namespace
 
@@ -53,34 +96,14 @@
   // An access that only partly fits is refused whole: four bytes at two below the window's end
   // read as 0, and such a write is dropped.
   if (!InWindow(window, offset, width)) return 0;
-  switch (window) {
-    case kBridgeWindow:
-      return bridge_.Read(offset, width);
-    case kDualPortWindow:
-      return dualPort_.Read(offset, width);
-    case kProcessDataWindow:
-      return processData_.Load(offset, width);
-    default:
-      return plainMemory_.Load(offset, width);
-  }
+  return WithPart(window, bridge_, dualPort_, processData_, plainMemory_,
+                  [&](auto& part) { return ReadPart(part, offset, width); });
 }
 
 void Board::Write(int window, std::uint32_t offset, unsigned width, std::uint32_t value) {
   if (!InWindow(window, offset, width)) return;
-  switch (window) {
-    case kBridgeWindow:
-      bridge_.Write(offset, width, value);
-      break;
-    case kDualPortWindow:
-      dualPort_.Write(offset, width, value);
-      break;
-    case kProcessDataWindow:
-      processData_.Store(offset, width, value);
-      break;
-    default:
-      plainMemory_.Store(offset, width, value);
-      break;
-  }
+  WithPart(window, bridge_, dualPort_, processData_, plainMemory_,
+           [&](auto& part) { WritePart(part, offset, width, value); });
 }
 
 void Board::Attach(wdm::InterruptSink* interruptLine, wdm::DmaMemory* dmaMemory) {
@@ -91,14 +114,12 @@
 }
 
 MemoryArea Board::DualPortArea(int network) {
-  if (!IsNetwork(network, NetworkCount())) return MemoryArea(dualPort_.Ram(), 0, 0);
   // Network 1 starts at 0x4000 here, and at 0x8000 in the process-data memory.
-  return MemoryArea(dualPort_.Ram(), kDualPortAreaSize * network, kDualPortAreaSize);
+  return AreaOf(dualPort_.Ram(), kDualPortAreaSize, network, NetworkCount());
 }
 
 MemoryArea Board::ProcessDataArea(int network) {
-  if (!IsNetwork(network, NetworkCount())) return MemoryArea(processData_, 0, 0);
-  return MemoryArea(processData_, kProcessDataAreaSize * network, kProcessDataAreaSize);
+  return AreaOf(processData_, kProcessDataAreaSize, network, NetworkCount());
 }
 
 bool Board::RaiseInterrupt(int network, NetworkInterrupt source) {
